The camera bus tests do not cover a device that is unplugged while a microphone is capturing. An audio driver always has isochronous requests in flight, so a cable pulled at that moment is an ordinary event for it. We want this tested for the camera's own microphone and for the partner microphone. Audio that arrived before the unplug must stay successful, and the request still in flight must complete with the "device not connected" status. The device's functions must then be gone from the system. The existing checks should stay as they are.

The partner microphone test plugs a `UsbMicrophone`, selects interface 1 at alternate setting 1, and stops once it has checked that `MaximumPacketSize` is 192. It never sends an isochronous request on that pipe, and it throws away the port number that `qk::usb::Plug` returns. So it cannot unplug the device even if it wanted to: `port_` keeps its initial value of 0. The camera's microphone has the same gap, because nothing unplugs the camera while its audio function has a request pending.

The bus promises that when a device is disconnected, its pending transfers complete with an error and its functions go through surprise removal. That promise covers every function, but the audio path is a different one from video: another interface, another endpoint, and in the partner's case a full-speed device of its own. A transfer left hanging there would make an audio driver wait forever at removal, so I want it pinned down for both microphones.

Both cases need the same sequence, and only the device stack and the pipe differ. I therefore put the sequence in a fixture helper, `UnplugWhileCapturing`, which takes those two and unplugs whatever is on `port_`. Writing it out in each test would duplicate the timing argument, which is the delicate part. The alternative of triggering the departure through the camera's fault settings does not fit, because `UsbMicrophoneConfig` has no faults. An explicit `Unplug` works for either device.

The helper queues two requests, one of 10 packets and one of 32, both to start as soon as possible, and steps the clock by 16 ms. Suppose the current frame is 100 and the bus starts a transfer two frames ahead. The first request then covers frames 102 to 111 and the second should follow with 112 to 143. After 16 steps the clock is near frame 116, so the first is complete and the second is only a few packets in. I have not confirmed that the second is placed right behind the first, but the check does not depend on it: even if it also started at 102, its last packet would be in frame 133, well after the unplug.

Before unplugging, the helper requires the first request to be done with `STATUS_SUCCESS` and each of its packets to carry `USBD_STATUS_SUCCESS`. It also requires the second to be still pending. Without that last condition the test could pass without ever unplugging in the middle of a capture. After `Unplug` the second request has to be done with `STATUS_DEVICE_NOT_CONNECTED`. `WaitIdle` then lets the Plug and Play work finish, so that the caller can look at the device tree.

For the camera I add a test of its own, `CameraUnpluggedWhileItsMicrophoneCaptures`. It selects interface 3 at alternate setting 1 and insists on endpoint 0x82 before capturing, so it cannot quietly run on the wrong pipe. Afterwards it expects both the `MI_00` and the `MI_02` paths to be empty, because pulling the cable takes the video function away too. It plugs through `PlugCamera`, which should leave the right number in `port_`. It sets no sampling frequency, since the rate has no bearing on how transfers end; the microphone probably starts at a usable default.

For the partner microphone I extend the existing test rather than repeat its configuration. It now stores the port in `port_`, and after the 192-byte check it captures, unplugs and expects its path to be empty. With today's lines `port_` would be 0 at that point; with the new ones it is the port the microphone really sits on. The earlier checks in that test run before the unplug, so they still see a connected device.

I leave out any request sent after the unplug. The device objects may already be deleted once removal has finished, so using `audio` or `top` again would probably be unsafe. Sample contents are also left alone, because this is about how requests complete, not what they carry.

@@ -63,6 +63,30 @@
         EXPECT_EQ(Class(false, 0x01, 0x0400, 0x0400, block), STATUS_SUCCESS);
         EXPECT_EQ(Class(true, 0x81, 0x0400, 0x0400, block), STATUS_SUCCESS);
         return block[3];
+    }
+
+    // Captures from the isochronous IN `pipe` of the function at `audio` and unplugs the device on
+    // port_ in the middle of it. The function's stack is gone when this returns.
+    void UnplugWhileCapturing(PDEVICE_OBJECT audio, const USBD_PIPE_INFORMATION& pipe) {
+        std::vector<uint8_t> a, b;
+        auto first = Isochronous(audio, pipe.PipeHandle, 10, pipe.MaximumPacketSize, 0, true, &a);
+        auto second = Isochronous(audio, pipe.PipeHandle, 32, pipe.MaximumPacketSize, 0, true, &b);
+        ASSERT_EQ(first->Send(), STATUS_PENDING);
+        ASSERT_EQ(second->Send(), STATUS_PENDING);
+        // Long enough for the 10 packets of the first request, too short for the 32 of the second.
+        Advance(16);
+        ASSERT_TRUE(first->Done());
+        EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+        auto& r = first->As<struct _URB_ISOCH_TRANSFER>();
+        for (ULONG p = 0; p < r.NumberOfPackets; ++p) {
+            EXPECT_EQ(r.IsoPacket[p].Status, USBD_STATUS_SUCCESS) << p;
+        }
+        ASSERT_FALSE(second->Done());
+        qk::usb::Unplug(port_);
+        ASSERT_TRUE(second->Done());
+        EXPECT_EQ(second->Status(), STATUS_DEVICE_NOT_CONNECTED);
+        // The caller may look for the device's paths next, so the removal has to be finished.
+        qk::nt::pnp::WaitIdle();
     }
 
     std::shared_ptr<Camera> camera_;
@@ -267,6 +291,19 @@
     // The first request is only required to be done, not to have failed.
     EXPECT_EQ(second->Status(), STATUS_DEVICE_NOT_CONNECTED);
     // Both the camera's video and audio interfaces are gone.
+    EXPECT_TRUE(PathOf(u"USB\\VID_FA57&PID_0340&MI_00").empty());
+    EXPECT_TRUE(PathOf(u"USB\\VID_FA57&PID_0340&MI_02").empty());
+}
+
+TEST_F(CameraBusTest, CameraUnpluggedWhileItsMicrophoneCaptures) {
+    PlugCamera();
+    PDEVICE_OBJECT audio = Top(PathOf(u"USB\\VID_FA57&PID_0340&MI_02"));
+    ASSERT_NE(audio, nullptr);
+    // The microphone's IN endpoint is on interface 3, alternate 1.
+    USBD_PIPE_INFORMATION pipe = SelectAlternate(audio, Configure(audio), 3, 1);
+    ASSERT_EQ(pipe.EndpointAddress, 0x82);
+    UnplugWhileCapturing(audio, pipe);
+    // The whole camera left, so the video function is gone along with the audio function.
     EXPECT_TRUE(PathOf(u"USB\\VID_FA57&PID_0340&MI_00").empty());
     EXPECT_TRUE(PathOf(u"USB\\VID_FA57&PID_0340&MI_02").empty());
 }
@@ -332,7 +369,7 @@
     config.productId = 0x0007;
     // The microphone is its own USB device with its own vendor and product ids, and SetUp
     // installed its interface driver.
-    qk::usb::Plug(std::make_shared<UsbMicrophone>(config, std::make_shared<TwoMicrophoneScene>()));
+    port_ = qk::usb::Plug(std::make_shared<UsbMicrophone>(config, std::make_shared<TwoMicrophoneScene>()));
     std::u16string path = PathOf(u"USB\\VID_FA01&PID_0007&MI_00");
     ASSERT_FALSE(path.empty());
     PDEVICE_OBJECT top = Top(path);
@@ -347,6 +384,9 @@
     USBD_PIPE_INFORMATION pipe = SelectAlternate(top, Configure(top), 1, 1);
     // Interface 1, alternate 1 moves 192 bytes per frame.
     EXPECT_EQ(pipe.MaximumPacketSize, 192);
+    // Unplugged in the middle of a capture, it leaves as the camera does.
+    UnplugWhileCapturing(top, pipe);
+    EXPECT_TRUE(PathOf(u"USB\\VID_FA01&PID_0007&MI_00").empty());
 }
 
 }  // namespace
